When a test fails, the working directory of its ToolDir disappears with the object, so nobody can inspect the files the run left there. Running with TOOLDIR_KEEP=1 in the environment should leave the directory on disk and print where it is. Ordinary runs should clean up as today.

The destructor of `ToolDir` only restores the previous current directory. After its body, the member `dir`, a `QTemporaryDir`, is destroyed, and by default that deletes the directory with everything in it. The class works in this directory with the stand-in tool, its state file, its call record and `Tandrel.log`, which are the files one wants to read after a failed check. Today one way to see them is to stop the test in a debugger before the object goes away.

An environment variable suits this better than a new argument or setter. The tests and benchmarks that use `ToolDir` stay as they are, and a developer can switch the behaviour on for a single run without rebuilding. `QTemporaryDir` already offers `setAutoRemove(false)`, and calling it in the destructor body is early enough, because members are destroyed after the body. Keeping the directory only for failed tests would need Qt Test in this support code, which benchmarks use too, so I leave that choice to whoever sets the variable.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number. With `TOOLDIR_KEEP` unset, or set to `0` or `yes`, the directory is deleted as now and nothing is printed. With `TOOLDIR_KEEP=1` it stays, and a line starting with `Tool directory kept:` gives its path. That line is necessary because the directory name is random. It goes through `qInfo`, so Qt Test probably prints it beside the name of the running test when the object is destroyed during that test's cleanup.

If the temporary directory could not be created, `dir.isValid()` is false and nothing is kept or announced. I check that rather than the `valid` member, since a directory into which the tool could not be copied may still be worth a look. The current directory is restored first in either case. A test could set the variable, destroy a `ToolDir`, check that its path still exists, then remove it, and check that the path is gone when the variable is unset.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,9 +45,23 @@
         writeState(QJsonArray());
 }
 
+// To look at what a test left behind, run it with TOOLDIR_KEEP=1 in the environment: its
+// directory then stays on the disk, with whatever is in it. Where the variable is unset,
+// zero or not a number, the directory goes with its object.
+static bool keepsDirectory()
+{
+    return qEnvironmentVariableIntValue("TOOLDIR_KEEP") != 0;
+}
+
 ToolDir::~ToolDir()
 {
     QDir::setCurrent(previous);
+    // A directory that could not be made leaves nothing to keep.
+    if (keepsDirectory() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // Its name is random, so say where it is.
+        qInfo("Tool directory kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 void ToolDir::writeState(const QJsonArray &adapters, const QJsonObject &faults)
